When a pop-up ends, some of what its procedure set up outlives the program's code. A mouse handler it installed stays in force while the image is swapped out. A serial port it enabled stays enabled in the foreground even with serial quieting on, and DS keeps the program's value. An enable value kept for a port that has since vanished can also be written back.

The foreground should get none of this. Ports marked as busy, and pop-ups without serial quieting, should behave as they do now. PopUp's enter and leave steps should also be easier to compare.

The way out of a pop-up goes through SwapOut. It calls SetPopupHandlers, exchanges the image and then lets GiveForegroundBack return the foreground's settings. The comment there already names the danger: the procedure may have set handlers of its own, and their code is about to leave memory. SetPopupHandlers only deals with interrupt vectors, though. The mouse driver and the serial ports can also reach the program's code, and nothing silences them before the image goes.

The mouse is the clearest case. SwapIn uses mouse function 14h with an otherwise empty register set, so the foreground's handler is taken out and kept. On the way back, the counterpart is GiveBackMouseHandler, which installs the foreground's handler and drops the program's handler from the answer. That happens after the image exchange. Until then, a handler installed by the procedure is still the one the driver calls, although the memory at its address is being replaced.

The serial ports have a similar gap. QuietSerialPorts stores each port's enable value, and RestoreSerialPorts writes back only the values that are not 0. If the foreground had a port switched off, its stored value is 0 and the port is skipped on the way back. If the procedure enabled that port, it stays enabled after the foreground's vectors have returned. The next interrupt from the port then goes to a foreground that never asked for it.

QuietSerialPorts also has a smaller hole of its own. It stores the enable value even when that value is 0, so that nothing from an earlier pop-up is written back. However, the check for a base address of 0 comes first and skips the store. A port that existed during one pop-up and is gone at the next keeps its old table value, and RestoreSerialPorts then adds 1 to a base of 0 and writes to that port number.

Finally, PopUp loads DS from kProgramDs before the procedure runs and does not put the old value back with the DTA and the break setting. The kernel calls PopUp directly from its own pop-up path. Whether that caller restores DS itself still has to be checked, but restoring it in PopUp is harmless either way and makes the function complete on its own.

I put the silencing into SwapOut, next to the existing vector handling, and not into PopUp. SwapOut is the function that actually removes the program's code, and it is public, so any other path that ends a pop-up through it gets the same protection. SilenceProgram therefore takes over the SetPopupHandlers call, then removes the mouse handler and then switches off the serial ports, all before ExchangeImage runs.

For the mouse, it looks tempting to call GiveBackMouseHandler earlier. That would be wrong, because the foreground's handler would be active while the foreground's own image is still in the store. The right intermediate state is no handler at all, which is what SwapIn already asks the driver for. TakeMouseHandler holds that one request: KeepMouseHandler stores its answer on the way in, and SilenceProgram ignores it on the way out. The driver gets one more function 14h call in each SwapOut when a mouse is present.

For the serial ports, the obvious alternative is to let RestoreSerialPorts write the zeros as well. There are two arguments against it. It runs after the image and the vector table have been exchanged, which is too late to protect the exchange. Also, a port that MarkBusySerialPorts has marked carries a stored 0 too, so writing zeros blindly would switch off exactly the ports that the mark is meant to leave alone.

So SilenceProgram works on the ports directly and follows the same rules as the quieting on the way in. It does nothing to the ports when kQuietSerial is off, and it skips a port whose mark byte is 0xFF. The sequence that turns a port off, including the reads that clear pending conditions, moves into SilenceSerialPort, which returns the previous enable value. QuietSerialPorts stores that result, and SilenceProgram discards it.

Take a port with base 0x3F8 whose enable register is 0 when the pop-up starts, with quieting on and the port unmarked. The procedure writes 0x01 to 0x3F9. Today the stored value is 0, RestoreSerialPorts skips the port, and the foreground finds 0x01 at 0x3F9. Under the new code SilenceSerialPort reads 0x01 before the exchange and writes 0. The restore step still skips the port, so the foreground finds the 0 it had. If the foreground had 0x05 there instead, 0x05 is written back in both versions.

Now take a port whose table entry still holds 0x05 from an earlier pop-up, while its base address word has become 0. Today QuietSerialPorts continues past it, the 0x05 survives, and RestoreSerialPorts writes 0x05 to port 1. In the new code SilenceSerialPort returns 0 for a base of 0 without touching any port, that 0 goes into the table, and the restore step skips the entry.

In PopUp, I gather the setup into EnterProgram and the undoing into LeaveProgram, so that stack, INT 21h, break, DTA, DS and mouse cursor can be compared side by side. The kernel block has no entry for the foreground's DS, and its layout is shared with other copies of the program, so I do not want to add one. EnterProgram returns the old DS instead, and PopUp holds it in a local until LeaveProgram puts it back.

Some orderings must survive the move. The INT 21h vector has to be stored before DosHook is installed, and the private stack has to take over before SwapOut runs. The cursor is now hidden just before the re-entry point is recorded instead of just after it, which makes no difference because the mouse call does not use that record. The try block and its comparison of target and stack stay where they are, so a jump meant for someone else still travels on.

Tests should pin each case from inside a procedure. One installs a mouse handler and checks that the foreground's address and mask are back afterwards and that no program handler is in force during the exchange. Another enables an idle port and expects 0 after the pop-up, with counterparts for a marked port and for quieting turned off, where the procedure's value must remain. A third clears a base address between two pop-ups and expects a table value of 0, and a last one compares DS before and after PopUp.

@@ -3,8 +3,10 @@
  * selected procedure runs, and the foreground comes back. PopUp drives this, with SwapIn and
  * SwapOut as the two halves of the exchange, and changes stacks around them. What the foreground
  * needs again, such as its stack, PSP, DTA, mouse handler and serial port settings, is kept in the
- * kernel block meanwhile. RemoteEntry takes the same path for another program, and FreeResident
- * ends the copy when a release was requested during the pop-up.
+ * kernel block meanwhile, and its DS in PopUp itself. A mouse handler or serial port interrupts
+ * that the procedure leaves on are switched off before its code goes out. RemoteEntry takes the
+ * same path for another program, and FreeResident ends the copy when a release was requested
+ * during the pop-up.
  */
 #include "resident/popup.h"
 
@@ -20,7 +22,37 @@
 constexpr std::uint8_t kIntsFromStart[] = {0x02, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
                                            0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x75};
 
+constexpr int kSerialPorts = 4;
+
 bool DiskStore(KernelRef k) { return !k.Flag(kSwapInEms) && !k.Flag(kSwapInXms); }
+
+// The port's base address in the BIOS data area, 0 for a port that is not there.
+std::uint16_t SerialBase(KernelRef k, int port) {
+  return k.mem().Word(pc::Linear(pc::kBdaSeg, static_cast<std::uint16_t>(2 * port)));
+}
+
+// The port's two bytes in the table: the kept interrupt enable value and, after it, the mark.
+std::uint16_t SerialEntry(int port) {
+  return static_cast<std::uint16_t>(kb::kSerialTable + 2 * port);
+}
+
+// True for a port that MarkBusySerialPorts found in use; pop-ups leave it alone.
+bool SerialPortMarked(KernelRef k, int port) {
+  return k.Byte(static_cast<std::uint16_t>(SerialEntry(port) + 1)) == 0xFF;
+}
+
+// Turns the port's interrupts off and returns the enable value that was in force.
+std::uint8_t SilenceSerialPort(KernelRef k, std::uint16_t base) {
+  if (base == 0) return 0;
+  pc::Machine& m = *k.m;
+  const std::uint8_t enabled = m.In(static_cast<std::uint16_t>(base + 1));
+  if (enabled == 0) return 0;
+  m.Out(static_cast<std::uint16_t>(base + 1), 0);
+  // Reading the data, identification, line status and modem status registers clears conditions
+  // that are still pending in the port.
+  for (std::uint16_t reg : {0, 2, 5, 6}) m.In(static_cast<std::uint16_t>(base + reg));
+  return enabled;
+}
 
 // DOS 2 keeps its PSP calls apart from the critical-error state only while
 // the critical-error byte is set.
@@ -62,11 +94,46 @@
 
 std::uint32_t McbAt(KernelRef k) { return pc::Linear(k.Word(kb::kProgramMcb), 0); }
 
+// Mouse function 14h exchanges handlers. The call mask is empty here, so no handler is in force
+// afterwards; the answer holds the one that was.
+pc::Regs TakeMouseHandler(KernelRef k) {
+  pc::Regs r = k.m->NewRegs();
+  r.ax = 0x0014;
+  return calls::Mouse(*k.m, r);
+}
+
+// Takes the foreground's handler out and keeps it for GiveBackMouseHandler.
+void KeepMouseHandler(KernelRef k) {
+  if (!k.Flag(kMousePresent)) return;
+  const pc::Regs r = TakeMouseHandler(k);
+  k.SetWord(kb::kKeptMouseHandler, r.dx);
+  k.SetWord(kb::kKeptMouseHandler + 2, r.es);
+  k.SetWord(kb::kKeptMouseHandler + 4, r.cx);
+}
+
+void ShowMouse(KernelRef k, bool on) {
+  if (!k.Flag(kMousePresent)) return;
+  pc::Regs r = k.m->NewRegs();
+  r.ax = on ? 0x0001 : 0x0002;
+  calls::Mouse(*k.m, r);
+}
+
+// Switches off what could still call the program's code: its interrupt handlers, its mouse handler
+// and, when the serial ports are quieted, the port interrupts it enabled.
+void SilenceProgram(KernelRef k) {
+  SetPopupHandlers(k);
+  if (k.Flag(kMousePresent)) TakeMouseHandler(k);
+  if (!k.Flag(kQuietSerial)) return;
+  for (int i = 0; i < kSerialPorts; ++i) {
+    if (!SerialPortMarked(k, i)) SilenceSerialPort(k, SerialBase(k, i));
+  }
+}
+
 void GiveBackMouseHandler(KernelRef k) {
   if (!k.Flag(kMousePresent)) return;
   pc::Regs r = k.m->NewRegs();
-  // Mouse function 14h exchanges handlers: DX, ES and CX bring back the foreground's address and
-  // call mask, and the program's own handler in the answer is dropped.
+  // DX, ES and CX bring back the foreground's address and call mask. No handler is in force by
+  // now, so the answer is not needed.
   r.ax = 0x0014;
   r.dx = k.Word(kb::kKeptMouseHandler);
   r.es = k.Word(kb::kKeptMouseHandler + 2);
@@ -89,6 +156,46 @@
 
 void Notify(const std::function<void()>& event) {
   if (event) event();
+}
+
+// Puts the program's stack, vectors, DTA and DS in force once its image is in, and hides the mouse
+// cursor. LeaveProgram undoes each step. The kernel block has no entry for the foreground's DS, so
+// it is returned for LeaveProgram.
+std::uint16_t EnterProgram(KernelRef k) {
+  pc::Machine& m = *k.m;
+  // The selected entry counts from 0 and the stack table from 1: entry 2 uses stack 3.
+  const int entry = k.Word(kb::kSelectedEntry) + 1;
+  const pc::FarPtr stack = k.Far(k.StackAt(entry));
+  m.cpu().ss = stack.seg;
+  m.cpu().sp = stack.off;
+  // Must be stored before DosHook goes in, because the hook calls DOS through this vector.
+  k.SetFar(kb::kKeptInt21, calls::GetVector(m, 0x21));
+  k.SetByte(kb::kForegroundBreak, calls::GetBreak(m) ? 1 : 0);
+  calls::SetBreak(m, false);
+  for (std::uint8_t n : kIntsFromStart) calls::SetVector(m, n, k.StartVector(n));
+  calls::SetVector(m, 0x3F, k.Far(kb::kProgramInt3F));
+  calls::SetVector(m, 0x21, k.Ptr(entry::kDosHook));
+  k.SetFar(kb::kForegroundDta, calls::GetDta(m));
+  calls::SetDta(m, k.Far(kb::kProgramDta));
+  const std::uint16_t foreground_ds = m.cpu().ds;
+  m.cpu().ds = k.Word(kb::kProgramDs);
+  ShowMouse(k, false);
+  return foreground_ds;
+}
+
+// Swaps the program out and gives the foreground its DOS state and DS back. The other vectors
+// return with the foreground's table in SwapOut.
+void LeaveProgram(KernelRef k, std::uint16_t foreground_ds) {
+  pc::Machine& m = *k.m;
+  calls::SetVector(m, 0x21, k.Far(kb::kKeptInt21));
+  // The procedure's stack leaves memory with the image, so the private one has to take over
+  // before SwapOut.
+  UsePrivateStack(k);
+  SwapOut(k);
+  ShowMouse(k, true);
+  calls::SetDta(m, k.Far(kb::kForegroundDta));
+  calls::SetBreak(m, k.Byte(kb::kForegroundBreak) != 0);
+  m.cpu().ds = foreground_ds;
 }
 
 void CritErrHook(KernelRef k, pc::Regs& r) {
@@ -139,16 +246,7 @@
 
 bool SwapIn(KernelRef k) {
   pc::Machine& m = *k.m;
-  if (k.Flag(kMousePresent)) {
-    pc::Regs r = m.NewRegs();
-    // The exchange call returns the handler that was in force, which is kept for
-    // GiveBackMouseHandler.
-    r.ax = 0x0014;
-    r = calls::Mouse(m, r);
-    k.SetWord(kb::kKeptMouseHandler, r.dx);
-    k.SetWord(kb::kKeptMouseHandler + 2, r.es);
-    k.SetWord(kb::kKeptMouseHandler + 4, r.cx);
-  }
+  KeepMouseHandler(k);
   const bool messages = k.Byte(kb::kSwapMessages) == 1;
   if (messages) ShowSwapMessage(k, kb::kSwapInText);
   if (k.Flag(kQuietSerial)) QuietSerialPorts(k);
@@ -179,9 +277,9 @@
   if (k.Byte(kb::kProgramIn) == 0) return;
   const bool messages = k.Byte(kb::kSwapMessages) == 1;
   if (messages) ShowSwapMessage(k, kb::kSwapOutText);
-  // The procedure may have set handlers of its own here, and their code is about to leave memory
-  // with the image.
-  SetPopupHandlers(k);
+  // The procedure may have set handlers of its own or enabled a serial port, and the code behind
+  // them is about to leave memory with the image.
+  SilenceProgram(k);
   // The foreground cannot come back without its image.
   if (!ExchangeImage(k)) SwapFatal(k);
   GiveForegroundBack(k, messages);
@@ -215,31 +313,12 @@
     swapped = SwapIn(k);
   }
   if (swapped) {
-    // The selected entry counts from 0 and the stack table from 1: entry 2 uses stack 3.
-    const int entry = k.Word(kb::kSelectedEntry) + 1;
-    const pc::FarPtr stack = k.Far(k.StackAt(entry));
-    m.cpu().ss = stack.seg;
-    m.cpu().sp = stack.off;
-    // Must be stored before DosHook goes in, because the hook calls DOS through this vector.
-    k.SetFar(kb::kKeptInt21, calls::GetVector(m, 0x21));
-    k.SetByte(kb::kForegroundBreak, calls::GetBreak(m) ? 1 : 0);
-    calls::SetBreak(m, false);
-    for (std::uint8_t n : kIntsFromStart) calls::SetVector(m, n, k.StartVector(n));
-    calls::SetVector(m, 0x3F, k.Far(kb::kProgramInt3F));
-    calls::SetVector(m, 0x21, k.Ptr(entry::kDosHook));
-    k.SetFar(kb::kForegroundDta, calls::GetDta(m));
-    calls::SetDta(m, k.Far(kb::kProgramDta));
-    m.cpu().ds = k.Word(kb::kProgramDs);
+    const std::uint16_t foreground_ds = EnterProgram(k);
     // SS, SP and the re-entry address are the way back for a program that ends inside its
     // procedure; its exit handler throws them as a jump, and they are compared below.
     k.SetWord(kb::kReentryPoint, m.cpu().ss);
     k.SetWord(kb::kReentryPoint + 2, m.cpu().sp);
     k.SetFar(kb::kReentryPoint + 4, k.Ptr(entry::kReentry));
-    if (k.Flag(kMousePresent)) {
-      pc::Regs hide = m.NewRegs();
-      hide.ax = 0x0002;
-      calls::Mouse(m, hide);
-    }
     pc::Regs call = m.NewRegs();
     try {
       m.CallFar(k.Far(kb::kSelectedProc), call);
@@ -258,18 +337,7 @@
     }
     // Re-entry point.
     Notify(PopupObserver().procedure_done);
-    calls::SetVector(m, 0x21, k.Far(kb::kKeptInt21));
-    // The procedure's stack leaves memory with the image, so the private one has to take over
-    // before SwapOut.
-    UsePrivateStack(k);
-    SwapOut(k);
-    if (k.Flag(kMousePresent)) {
-      pc::Regs show = m.NewRegs();
-      show.ax = 0x0001;
-      calls::Mouse(m, show);
-    }
-    calls::SetDta(m, k.Far(kb::kForegroundDta));
-    calls::SetBreak(m, k.Byte(kb::kForegroundBreak) != 0);
+    LeaveProgram(k, foreground_ds);
   }
   // Every path that set the busy flag and was not left by an exception comes through here, so the
   // foreground's PSP and stack return even when nothing was swapped in.
@@ -312,42 +380,32 @@
 
 void MarkBusySerialPorts(KernelRef k) {
   pc::Machine& m = *k.m;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint16_t base = m.mem().Word(pc::Linear(pc::kBdaSeg, static_cast<std::uint16_t>(2 * i)));
+  for (int i = 0; i < kSerialPorts; ++i) {
+    const std::uint16_t base = SerialBase(k, i);
     if (base == 0) continue;
     // Base + 1 is the interrupt enable register; a non-zero value means that the port is in use.
     // The 0xFF makes QuietSerialPorts skip this port, and the 0 makes RestoreSerialPorts skip it.
     if (m.In(static_cast<std::uint16_t>(base + 1)) != 0) {
-      k.SetByte(static_cast<std::uint16_t>(kb::kSerialTable + 2 * i + 1), 0xFF);
-      k.SetByte(static_cast<std::uint16_t>(kb::kSerialTable + 2 * i), 0);
+      k.SetByte(static_cast<std::uint16_t>(SerialEntry(i) + 1), 0xFF);
+      k.SetByte(SerialEntry(i), 0);
     }
   }
 }
 
 void QuietSerialPorts(KernelRef k) {
-  pc::Machine& m = *k.m;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint16_t base = m.mem().Word(pc::Linear(pc::kBdaSeg, static_cast<std::uint16_t>(2 * i)));
-    const std::uint16_t entry = static_cast<std::uint16_t>(kb::kSerialTable + 2 * i);
-    if (base == 0 || k.Byte(static_cast<std::uint16_t>(entry + 1)) == 0xFF) continue;
-    const std::uint8_t enabled = m.In(static_cast<std::uint16_t>(base + 1));
-    // Stored even when it is 0, so that a value from an earlier pop-up is not written back later.
-    k.SetByte(entry, enabled);
-    if (enabled == 0) continue;
-    m.Out(static_cast<std::uint16_t>(base + 1), 0);
-    // Reading the data, identification, line status and modem status registers clears conditions
-    // that are still pending in the port.
-    for (std::uint16_t reg : {0, 2, 5, 6}) m.In(static_cast<std::uint16_t>(base + reg));
+  for (int i = 0; i < kSerialPorts; ++i) {
+    if (SerialPortMarked(k, i)) continue;
+    // Stored even when it is 0, as it is for a port that is not there, so that a value from an
+    // earlier pop-up is not written back later.
+    k.SetByte(SerialEntry(i), SilenceSerialPort(k, SerialBase(k, i)));
   }
 }
 
 void RestoreSerialPorts(KernelRef k) {
-  pc::Machine& m = *k.m;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t saved = k.Byte(static_cast<std::uint16_t>(kb::kSerialTable + 2 * i));
+  for (int i = 0; i < kSerialPorts; ++i) {
+    const std::uint8_t saved = k.Byte(SerialEntry(i));
     if (saved == 0) continue;
-    const std::uint16_t base = m.mem().Word(pc::Linear(pc::kBdaSeg, static_cast<std::uint16_t>(2 * i)));
-    m.Out(static_cast<std::uint16_t>(base + 1), saved);
+    k.m->Out(static_cast<std::uint16_t>(SerialBase(k, i) + 1), saved);
   }
 }
 
